The bug report dialog lets a user insert profile values into its text fields through the Variables submenu. That submenu is one flat list of names in profile order, so a long profile is slow to scan, and the user cannot see what a name holds before inserting it. I want the same context menu to also offer a search that matches part of a name or of a value, ignoring case, and shows both. Variables for the site's own language should come first there. Read-only fields must not offer the search. The existing submenu keeps its names, order and behaviour.

The context menu builds its Variables submenu with a loop over the active profile's options list. Each entry shows only the result of NameAt, and its action inserts the matching GetValueAt text. The order is the order of the list, with no grouping and no filter. The value is read while the menu is built, but the user never sees it until it lands in the field.

That works for a handful of values. A profile, however, merges the company's and the product's fields and adds values derived from them, so the list is probably long in practice. A user who wants one particular description has to know its exact name, scroll to it, insert it, and undo the insertion if the name was the wrong one. The text of the value is what people usually remember, and the menu gives them no way to use it.

The report already knows something useful here. Its LanguagePrefix is declared as the prefix for the variables menu: the site's language followed by a slash, or an empty string. The loop ignores it, so a value for the site's language stands wherever the profile happens to put it. Names that carry such a prefix are probably the localized descriptions, which are the most likely ones to be inserted into a report about a site in that language.

I considered splitting the submenu into one nested menu per language. That shortens the top level, but it still hides the values, offers no search, and moves entries that users already know how to find. Leaving the submenu as it is and placing a search next to it solves the actual difficulty and disturbs nobody's habits. The fast path for a known name stays one click away.

The search is a small modal dialog with a filter line above a two-column list, Variable and Value. A QInputDialog with a combo box would need less code, but it shows a single text per item and does not filter on a second one. A QTreeWidget without root decoration gives both columns, and hiding rows is enough for filtering, so no separate model is needed.

Both ways of inserting should work from the same data. I therefore copy the names and values once per menu into a vector of TVariable, then build the submenu from it and hand a copy to the search action. This keeps the present property that an action inserts the text read when the menu was built. It also means that the search holds no pointer into the profile while its own event loop runs.

Insertion itself moves into InsertInto, because two callers now need the same rule. Today the action inserts into a line edit only when it is not read-only, and into the memo unconditionally. The helper keeps exactly those two branches. A read-only line edit is still left alone even if an action reaches it.

For read-only fields I disable the search entry instead of letting the user pick something that is then dropped without a word. It is also disabled when there are no variables to search. The submenu keeps its current behaviour for read-only line edits, since changing that is a separate decision. Without profile values neither entry appears, because both sit under the existing check of values.

The ordering uses std::stable_partition on names that start with the language prefix. Within each half the profile's order is kept, so the list stays predictable. An empty prefix needs no special case: every string starts with an empty string, the predicate holds for all rows, and the order does not change. The comparison ignores case, because option names are also looked up without regard to case.

Suppose the profile holds, in this order, Program_Name with the value Sample, German/Char_Desc_45 with the value Kleines Werkzeug, and English/Char_Desc_45 with the value A small tool. The present menu lists the three names in that order and shows no value, whatever the site's language is. With the prefix English/, the search lists English/Char_Desc_45 first, then Program_Name, then German/Char_Desc_45. Typing SMALL leaves just the English row, selected, and Insert puts A small tool at the cursor.

Values can span several lines, which would look poor in a list row. The Value column therefore shows the simplified text, with runs of whitespace collapsed into single spaces, while the untouched value is stored under Qt::UserRole and is what gets inserted. The filter text is simplified as well and compared with the displayed text. For a value such as "first line", a line break, then "second line", the filter "line second" matches, yet the insertion keeps the line break.

After each change of the filter the first visible row becomes the current one, so typing and pressing Enter is enough. When nothing matches, the current item is cleared and the Insert button is disabled, which prevents a hidden row from being inserted by mistake. Double-clicking a row accepts it too. If the dialog is cancelled, or is somehow accepted without a current row, the function returns an empty optional and the field is not touched.

The search opens from inside the action's handler, as the existing entries also act from theirs, so I do not have to interpret the result of menu.exec. The handler captures its variables by copy, and the menu object outlives the handler because exec is still running at that point. The comment above AddVariablesMenu and the summary at the top of the file have to mention the second way in, since both describe the menu as a plain list of values.

A test should open the context menu on the description, trigger the search entry, and check the row order with and without a language prefix. It should then filter by a fragment found only in a value, using different case, and confirm that the inserted text is the full original value including its line breaks. Further checks are a filter without matches, which must disable Insert, a cancelled search, which must leave the field unchanged, and a read-only site name, where the entry must be disabled. The Variables submenu should still list the same names in the same order.

@@ -2,11 +2,13 @@
  * Builds and runs the bug report dialog for one site. The constructor creates a TBugReport from
  * the site, the address and the active profile's values, then fills the widgets from it. ToReport
  * copies the widgets back into the report before each step that reads it: picking a kind, toggling
- * Remember and sending. Each text field gets a context menu that inserts profile values.
+ * Remember and sending. Each text field gets a context menu that inserts profile values, picked
+ * from a submenu of their names or through a search over their names and contents.
  * RunBugReportAt keeps at most one dialog open and raises that one on a repeated call.
  */
 #include "app/update/bug_report_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -19,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/update/transfer_dialog.h"
@@ -36,10 +42,99 @@
 // RunBugReportAt goes away a new report can be opened.
 QPointer<TdlgBugReport> shown_report;
 
+// One profile value as the context menu and the variable search offer it.
+struct TVariable {
+  QString name;
+  QString value;
+};
+
+// Copies of all values in the profile's order, so a menu or a search that is open does not depend
+// on the profile staying as it is.
+std::vector<TVariable> ProfileVariables(const TOptionsList& values) {
+  std::vector<TVariable> variables;
+  variables.reserve(static_cast<size_t>(values.Count()));
+  for (int i = 0; i < values.Count(); ++i)
+    variables.push_back({ToQString(values.NameAt(i)), ToQString(values.GetValueAt(i))});
+  return variables;
+}
+
 QLineEdit* Edit(QWidget* parent, const char* name, const std::string& text) {
   auto* edit = new QLineEdit(ToQString(text), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Inserts the text at the cursor of a line edit or a memo. A read-only line edit is left alone.
+void InsertInto(QWidget* edit, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    if (!line->isReadOnly()) line->insert(text);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) {
+    memo->insertPlainText(text);
+  }
+}
+
+// Lets the user search the variables by a part of the name or the value and returns the value of
+// the chosen one, or nothing when the search is cancelled. Names that start with language_prefix
+// are listed first; an empty prefix keeps the given order.
+std::optional<QString> FindVariable(QWidget* parent, std::vector<TVariable> variables,
+                                    const std::string& language_prefix) {
+  const QString prefix = ToQString(language_prefix);
+  std::stable_partition(variables.begin(), variables.end(), [&prefix](const TVariable& v) {
+    return v.name.startsWith(prefix, Qt::CaseInsensitive);
+  });
+
+  QDialog dialog(parent);
+  dialog.setObjectName("dlgFindVariable");
+  dialog.setWindowTitle("Find variable");
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("edFilter");
+  filter->setPlaceholderText("Part of a name or a value");
+  auto* list = new QTreeWidget(&dialog);
+  list->setObjectName("lvVariables");
+  list->setHeaderLabels(QStringList{"Variable", "Value"});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setColumnWidth(0, 220);
+  for (const TVariable& v : variables) {
+    // The row shows the value on one line; the value as it is stays in the item's data.
+    auto* row = new QTreeWidgetItem(list, QStringList{v.name, v.value.simplified()});
+    row->setData(0, Qt::UserRole, v.value);
+  }
+  auto* buttons = new QDialogButtonBox(&dialog);
+  auto* insert = buttons->addButton("Insert", QDialogButtonBox::AcceptRole);
+  insert->setObjectName("btnInsert");
+  insert->setDefault(true);
+  buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
+  layout->addWidget(list, 1);
+  layout->addWidget(buttons);
+  dialog.resize(560, 420);
+
+  // The first match becomes the current row, so Enter inserts it. Without a match there is no
+  // current row and nothing to insert.
+  const auto apply_filter = [list, insert](const QString& text) {
+    const QString wanted = text.simplified();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           row->text(1).contains(wanted, Qt::CaseInsensitive);
+      row->setHidden(!matches);
+      if (matches && !first) first = row;
+    }
+    list->setCurrentItem(first);
+    insert->setEnabled(first != nullptr);
+  };
+  apply_filter(QString());
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, apply_filter);
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  filter->setFocus();
+  if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
+  return list->currentItem()->data(0, Qt::UserRole).toString();
 }
 
 }  // namespace
@@ -181,8 +276,9 @@
 }
 
 // The menu is rebuilt on each request, so its Variables submenu lists the active profile's values
-// as they are at that moment. Read-only line edits get no insertion, while the memo always does.
-// The edit commands follow the widget's type.
+// as they are at that moment. The search entry below it offers the same values with their contents,
+// those for the site's language first. Read-only line edits get no insertion and a disabled search
+// entry, while the memo always takes the text. The edit commands follow the widget's type.
 void TdlgBugReport::AddVariablesMenu(QWidget* edit) {
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
@@ -192,16 +288,19 @@
     auto* line = qobject_cast<QLineEdit*>(edit);
     auto* memo = qobject_cast<QPlainTextEdit*>(edit);
     if (values) {
+      const std::vector<TVariable> variables = ProfileVariables(*values);
       QMenu* vars = menu.addMenu("Variables");
-      for (int i = 0; i < values->Count(); ++i) {
-        const QString value = ToQString(values->GetValueAt(i));
-        // The value is captured by copy, so the action inserts the text read when the menu was
-        // built.
-        vars->addAction(ToQString(values->NameAt(i)), this, [line, memo, value] {
-          if (line && !line->isReadOnly()) line->insert(value);
-          if (memo) memo->insertPlainText(value);
-        });
-      }
+      // The values are captured by copy, so both the submenu and the search insert the text read
+      // when the menu was built.
+      for (const TVariable& v : variables)
+        vars->addAction(v.name, this, [edit, value = v.value] { InsertInto(edit, value); });
+      QAction* find = menu.addAction("Find variable...", this, [this, edit, variables] {
+        const std::optional<QString> value =
+            FindVariable(this, variables, report_->LanguagePrefix());
+        if (value) InsertInto(edit, *value);
+      });
+      find->setObjectName("actFindVariable");
+      find->setEnabled(!variables.empty() && !(line && line->isReadOnly()));
       menu.addSeparator();
     }
     if (line) {
